The frame timing tests always start the virtual clock at its default value, far from the point where the 32-bit millisecond clock runs over to 0. A real machine passes that point about every 49.7 days, and an error there could show up as a wrong frame delta, a wrong frame rate or a hanging loop. Please have the timing tests also cover runs at an unlimited frame rate that cross this point: ordinary steps, a stall that spans it, and the frame rate count. Each case should prove that the clock really ran over during the run. The existing timing tests should keep their present start value.

Run switches the clock to virtual with SetVirtual(true, 1), which sets only the pump step. The start value is then the default of SetVirtual, which is 1000. The longest run at this place is the frame rate test with 2002 frames at one frame per millisecond, so its readings end at a few thousand. No run started through Run comes near 4294967295, the last reading before the 32-bit clock returns to 0.

The engine keeps its frame start and the start of its frame rate window as uint32_t values, and it depends on unsigned subtraction to survive the wrap. That is easy to break without noticing, for example by widening one operand or by comparing absolute readings. Take a reading of 4294967200 followed, 501 ms later, by a reading of 405. Unsigned 32-bit subtraction gives 501, while a 64-bit signed difference gives -4294966795. At small readings both forms agree, so the present tests would pass with either one.

The clock already accepts a start value as the third argument of SetVirtual, so the natural place for the option is a fourth parameter of Run, startMs, that is passed straight through. Its default is 1000, the same value SetVirtual uses, so the calls that pass three arguments behave as before. The alternative is to call Clock::Advance with a huge amount after the engine has started. That would put the jump between the start and the first frame, mix it with the stall handling, and make the position of the wrap harder to reason about.

A bare number such as 4294967046 says little to a reader, so I want a small helper in the fixture, BeforeWrap, which returns the start value that reaches 0 after a given number of milliseconds. BeforeWrap(250) is 0u - 250u, which is 4294967046. Unsigned arithmetic defines this result, so no cast or wider type is needed.

A test of this kind can also pass without testing anything, if the wrap happens before the first frame or after the last one. TimingFrame should therefore record Clock::NowMs() beside the delta and the frame rate. Reading the virtual clock does not move it, so this changes no timing. Each new test then checks that a later reading is smaller than an earlier one, which is only possible if the clock ran over between those two frames. The recorded readings have to be cleared in Run together with the other vectors.

For ordinary steps I use an unlimited frame rate and 1000 frames, with the wrap 500 ms after the start. Each delta from the second frame on must be 0.001 s. The unlimited rate is the sensitive choice, because a gap wrongly seen as huge would turn into the 0.01 s stall step, which differs from 0.001 s. With a fixed rate, a stall probably gives the same delta as an ordinary step, so the same mistake could stay hidden. I leave the first delta out because it depends on how the loop starts rather than on the wrap.

The stall case starts 250 ms before the wrap and stalls in frame 2. The 500 ms advance there carries the clock past 0, so the reading of frame 3 is smaller than that of frame 2, and the delta of frame 3 must still be 0.01 s. The start leaves a margin on both sides: the first two frames need only a few of the 250 ms, and the stall is twice as long as that distance.

The frame rate case repeats the 2002 frames with the wrap 500 ms after the start, which puts it inside the first window. The expected values are those of the existing test: 0 at index 999, then 1000 at indices 1000 and 2001. Only differences between readings should matter, so moving the start must not change them. Comparing the readings at indices 0 and 1000 shows that the wrap falls within the frames of the first window.

@@ -189,14 +189,19 @@
 // Counts frames from 1. No frame has the number -1, so that value means no stall.
 int g_stallAtFrame = -1;
 std::vector<int> g_fpsSeen;
-
-// Records the delta and frame rate the engine shows in this frame, and ends the loop by returning
-// true once g_framesToRun frames are recorded. It reaches the engine through engineCreate, which
-// adds a reference, so the Release is needed on every call to keep the count level.
+// The clock's reading in each frame. A later reading below an earlier one shows that the 32-bit
+// clock ran over between the two frames.
+std::vector<uint32_t> g_clocks;
+
+// Records the clock reading and the delta and frame rate the engine shows in this frame, and ends
+// the loop by returning true once g_framesToRun frames are recorded. It reaches the engine through
+// engineCreate, which adds a reference, so the Release is needed on every call to keep the count
+// level.
 bool TimingFrame() {
     Engine* e = engineCreate(ENGINE_VERSION);
     g_deltas.push_back(e->Timer_GetDelta());
     g_fpsSeen.push_back(e->Timer_GetFPS());
+    g_clocks.push_back(platform::Clock::NowMs());
     // Tested after the push, so the size is the current frame's number. A stall in frame 2
     // therefore shows in the delta of frame 3, g_deltas[2].
     if (static_cast<int>(g_deltas.size()) == g_stallAtFrame) platform::Clock::Advance(500);
@@ -209,10 +214,12 @@
 protected:
     // The clock turns virtual before StartEngine, so the engine's timers never mix real and
     // virtual time. System_Start returns only when TimingFrame ends the loop, so the recorded
-    // vectors are complete after Run.
-    void Run(int fps, int frames, int stallAt) {
-        platform::Clock::SetVirtual(true, 1);
+    // vectors are complete after Run. startMs is the clock's first reading; its default is the one
+    // SetVirtual uses.
+    void Run(int fps, int frames, int stallAt, uint32_t startMs = 1000) {
+        platform::Clock::SetVirtual(true, 1, startMs);
         StartEngine();
+        g_clocks.clear();
         g_deltas.clear();
         g_fpsSeen.clear();
         g_framesToRun = frames;
@@ -247,6 +254,35 @@
     // Index 999 is frame 1000, before any window has closed, so the rate still reads 0. Frame 1001
     // closes the first window and reports the 1000 frames before it. Frames 1002 to 2001 fill the
     // second, which frame 2002 closes.
+    EXPECT_EQ(g_fpsSeen[999], 0);
+    EXPECT_EQ(g_fpsSeen[1000], 1000);
+    EXPECT_EQ(g_fpsSeen[2001], 1000);
+}
+
+// The start value from which the 32-bit clock runs over to 0 after the given milliseconds.
+constexpr uint32_t BeforeWrap(uint32_t ms) { return 0u - ms; }
+
+TEST_F(FrameTiming, ClockWrapKeepsOrdinarySteps) {
+    Run(0, 1000, -1, BeforeWrap(500));
+    ASSERT_EQ(g_deltas.size(), 1000u);
+    EXPECT_LT(g_clocks.back(), g_clocks.front()) << "the clock must run over during the loop";
+    // A gap taken for a stall would show as 0.01 s here.
+    for (size_t i = 1; i < g_deltas.size(); ++i) EXPECT_FLOAT_EQ(g_deltas[i], 0.001f) << "index " << i;
+}
+
+TEST_F(FrameTiming, StallAcrossTheClockWrapIsOneNominalStep) {
+    // The 500 ms stall in frame 2 begins before the wrap and ends after it.
+    Run(0, 5, 2, BeforeWrap(250));
+    ASSERT_EQ(g_deltas.size(), 5u);
+    EXPECT_LT(g_clocks[2], g_clocks[1]) << "the clock must run over during the stall";
+    EXPECT_FLOAT_EQ(g_deltas[2], 0.01f);
+}
+
+TEST_F(FrameTiming, ClockWrapInsideTheFpsWindowKeepsTheCount) {
+    Run(0, 2002, -1, BeforeWrap(500));
+    ASSERT_EQ(g_fpsSeen.size(), 2002u);
+    EXPECT_LT(g_clocks[1000], g_clocks[0]) << "the clock must run over in the first window";
+    // The same counts as without a wrap.
     EXPECT_EQ(g_fpsSeen[999], 0);
     EXPECT_EQ(g_fpsSeen[1000], 1000);
     EXPECT_EQ(g_fpsSeen[2001], 1000);
